When a thumbnail, an export conversion or an external tool fails in the middle of a benchmark, the benchmark still works through its remaining iterations, although its result is already an error. It should stop at the first failure, so that no decoding or process launches are wasted.

Each of the four measuring loops is a range-for over `state` that calls `SkipWithError` when its work fails, and nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not end a range-for loop, whose iterator holds its own count. The remaining iterations therefore do their full work for a run that can report only an error. In these loops that work is a picture decoded, two JPEG targets converted, or a program started through `QProcess::execute`.

The cost depends on the iteration count. Suppose a run has 20 iterations and the tool returns exit code 1 on the third. Today the loop starts 20 processes, 17 of them after the failure is known; with a `break` it starts 3. If `ThumbnailFromFile` gives an empty image on the first of 20 iterations, 20 attempts become 1. The library normally begins with a run of one iteration, so a failure that happens every time probably costs little there. The waste comes when a later, longer run fails, or when someone asks for a fixed number of iterations.

I put a `break` directly after `SkipWithError` in each loop, which is how the library expects a range-for loop to be left. Switching to `KeepRunning()` would also stop after an error, but it would change the loop that is being timed, and these timings are meant to be compared. A shared helper taking a callable would hide four short loops for little gain. The `break` sits only in the failure branch, so a successful iteration does exactly the work it does now.

The conditions and the error texts stay as they are, so a failed benchmark still shows the same message. Returning early is safe because the library accepts an unfinished loop once the run is marked as skipped. A check should use a program that fails at a fixed iteration count, and confirm that it is started once and that its error is still reported.

@@ -57,7 +57,10 @@
 {
     if (!Ready(state)) return;
     for (auto _ : state)
-        if (imaging::Image::ThumbnailFromFile(path, kCell).size() != kCell) state.SkipWithError("no thumbnail");
+        if (imaging::Image::ThumbnailFromFile(path, kCell).size() != kCell) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
 }
 
 void ThumbnailOfJpeg(benchmark::State& state)
@@ -75,7 +78,10 @@
 {
     if (!Ready(state)) return;
     for (auto _ : state)
-        if (imaging::Image::FromFile(Shared().heic, kCell).size() != kCell) state.SkipWithError("no thumbnail");
+        if (imaging::Image::FromFile(Shared().heic, kCell).size() != kCell) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
 }
 
 void ExportPicture(benchmark::State& state, const QString& path)
@@ -83,7 +89,10 @@
     if (!Ready(state)) return;
     const html_export::JpegTarget targets[] = {{Shared().output + "/full.jpg", 50}, {Shared().output + "/low.jpg", 20}};
     for (auto _ : state)
-        if (!html_export::JpegConverter::ConvertToJpeg(path, targets).empty()) state.SkipWithError("not converted");
+        if (!html_export::JpegConverter::ConvertToJpeg(path, targets).empty()) {
+            state.SkipWithError("not converted");
+            break;
+        }
 }
 
 void ExportPictureOfJpeg(benchmark::State& state)
@@ -105,7 +114,10 @@
         return;
     }
     for (auto _ : state)
-        if (QProcess::execute(found, arguments) != 0) state.SkipWithError(qPrintable(program + " failed"));
+        if (QProcess::execute(found, arguments) != 0) {
+            state.SkipWithError(qPrintable(program + " failed"));
+            break;
+        }
 }
 
 void HeifThumbnailerOfHeic(benchmark::State& state)
